A fixed `--out` name for `qmss params receive` makes a later reception replace the earlier one, because `{port}` is the only part of the name that gets filled in. Anyone who collects a device's parameters regularly has to build a fresh name outside qmss. Let the name also hold `{date}` and `{time}`, filled with the local date and time at which the command starts, for example 2025-03-04 and 091502. If a folder in the name is dated this way, create it when the lines are stored. Names without these two words must behave as they do today.

The second copy of the received lines goes to the name given with `--out`. Today the command takes that value, replaces each `{port}` in it with the port's file-name form, and hands the result to `WriteTextLines`. That function replaces an existing file. A nightly call with `--out params-{port}.txt` therefore keeps only the last reception for each port, and the first copy does not help, because its name is just as fixed: `CPSTORE.TXT`, or `CPSTORE-` plus the port in a worker.

The need is a name that changes from one reception to the next without a wrapper script. A new option would need a row in the command table, which belongs to another file, while `--out` already has a convention for words in braces. Extending that convention with `{date}` and `{time}` reaches the goal with the option that exists, and the command's parse of its words stays as it is.

Take `--out params-{port}-{date}.txt` on COM7, started on 4 March 2025. The present lines replace only `{port}`, so the lines end up in a file literally named `params-COM7-{date}.txt`, and the next day's run overwrites it. With the new lines the name becomes `params-COM7-2025-03-04.txt`, and the next day gets a file of its own. Somebody who really wants the literal text `{date}` in a file name loses that, which I accept as the cost of the feature.

For the format I use `%Y-%m-%d` for the date, so that names sort in time order, and `%H%M%S` for the time. The time has no colons because Windows does not allow them in file names. Both are local time, since a technician compares them with the clock on the wall. The consequence is that the hour repeated when summer time ends can yield the same `{time}` twice, which is acceptable for a name the user chooses.

The next question is which moment the name stands for: the start of the command or the moment the lines are stored. I choose the start. With several ports each worker process probably fills in its own name, and the workers start close together, whereas each device falls silent at its own time. Names taken at the start therefore agree better across ports, although two workers can still differ by a second. Reading the clock there also means that `std::localtime`, which returns a shared static buffer, is called before `RunOnDevice` has opened a channel with its own thread.

Both words must come from one reading of the clock. Two readings around midnight could combine the old date with a time just after it, which would name a moment nearly a day in the past. `OutFileNamed` therefore calls `std::time` once, copies the `std::tm`, and formats both texts from that copy.

A dated name invites a dated folder, as in `--out backup/{date}/{port}-{time}.txt`. On a new day that folder does not exist yet, so filling in the name alone would let the whole reception run and then fail at the write of the second copy. At 09:15:02 on 4 March 2025 with COM7, the present lines try to write `backup/{date}/COM7-{time}.txt`, which fails unless somebody made a folder with that odd name. The new lines create `backup/2025-03-04` and write `COM7-091502.txt` into it.

I create folders only when the folder part of the pattern holds `{date}` or `{time}`. Creating them for any name would be simpler, but a mistyped folder in a plain `--out` is an error today, and silently making that folder would hide the typo. The same goes for a folder that holds only `{port}`: it must exist beforehand, as now. The pattern has to be examined before it is filled in, because afterwards a date in the text no longer says whether it came from a placeholder. That is why the name and the `DatedFolder` flag travel together in `TOutFile`.

The folder is made right before the second write, not at the start, so a run in which the device sends nothing leaves no empty folder behind. `create_directories` accepts a folder that is already there, which also covers workers that share one dated folder. If it reports an error, `MakeFolderOf` throws `TextFileError`, so the existing handler ends the run with `ExitFailed` and the reason. At that point the first copy has already been written, exactly as when the second write fails today.

The replacement loop becomes the small helper `Filled`, since three words now need it. It continues searching after the inserted value, while the present loop searches again from the same position. I fill in the port last, so that a port whose name happens to contain `{date}` is not rewritten; the date and time values consist of digits and hyphens and cannot contain a placeholder themselves. An empty `--out` still gives an empty `Name`, so the test before the second write still skips it.

The check for several ports has to keep asking for `{port}`. A date or a time does not tell ports apart, and two workers started in the same second would write to the same file. I leave the refusal and its message unchanged and only let the condition use the shared constant and `Holds`, so that the check and the filling in take the word from one place in the code.

Whatever reports the second file should show the filled-in name, because the user cannot otherwise tell exactly which second was used. The closing line takes `out.Name`, and `stored` receives the same string, from which `c.File` is set for the run record. The comment at the top of the source should describe the three words as well. The command's help text is kept elsewhere and probably deserves a line about them separately.

A test should pin down that a name with `{date}` and `{time}` yields a file matching the two digit patterns, and that the closing line names that same file. It should also cover a dated folder that did not exist before, a plain `--out` in a missing folder that still fails, and a silent device that leaves no dated folder. Two ports with `--out params-{date}.txt` must still be refused. Since the clock is read directly, the test should match patterns or compare with the time before and after the run, and not expect one fixed name.

@@ -1,7 +1,16 @@
 // qmss params receive: the parameter upload, the lines the device sends,
 // stored as the view's Stop stores them: after the first line, once the
 // device has been silent for --idle seconds, or at Ctrl-C.
+//
+// --out FILE stores them a second time. Its name may hold {port}, the port's
+// name; {date} and {time}, the local date and time the command started
+// (2025-03-04, 091502), so that one reception does not replace another's
+// file. A folder named by {date} or {time} is created when the lines are
+// stored.
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Devicerun.h"
@@ -19,6 +28,61 @@
 constexpr double DefaultIdleSeconds = 2;
 // Where the view's Stop stores the lines, in the working folder.
 const char* const StoreFile = "CPSTORE.TXT";
+
+// The words in the name given with --out that are filled in.
+const char* const PortPlaceholder = "{port}";
+const char* const DatePlaceholder = "{date}";
+const char* const TimePlaceholder = "{time}";
+
+// The file --out names, its placeholders filled in.
+struct TOutFile {
+  std::string Name;          // empty: no second file
+  bool DatedFolder = false;  // its folder is named by {date} or {time}: made when missing
+};
+
+bool Holds(const std::string& text, const std::string& placeholder) {
+  return text.find(placeholder) != std::string::npos;
+}
+
+// text with value in place of every placeholder.
+std::string Filled(std::string text, const std::string& placeholder, const std::string& value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+std::string TimeText(const std::tm& time, const char* format) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, format, &time);
+  return std::string(text, length);
+}
+
+// pattern: the value of --out. Date and time come from one look at the
+// clock, so that they belong together around midnight too.
+TOutFile OutFileNamed(const std::string& pattern, const std::string& port) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  // Up to the last separator; empty when there is none (npos + 1 is 0).
+  const std::string folder = pattern.substr(0, pattern.find_last_of("/\\") + 1);
+  TOutFile out;
+  out.DatedFolder = Holds(folder, DatePlaceholder) || Holds(folder, TimePlaceholder);
+  out.Name = Filled(pattern, DatePlaceholder, TimeText(local, "%Y-%m-%d"));
+  // No colons: Windows takes none in a file name.
+  out.Name = Filled(out.Name, TimePlaceholder, TimeText(local, "%H%M%S"));
+  // The port last: nothing in its name is taken for a placeholder.
+  out.Name = Filled(out.Name, PortPlaceholder, port);
+  return out;
+}
+
+// Creates the folder of file, and those above it, where missing. Raises
+// TextFileError naming the folder when it cannot.
+void MakeFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw TextFileError("cannot create the folder " + folder.string() + ": " + error.message());
+}
 }  // namespace
 
 int RunParamsReceiveCommand(const TCommandArgs& args) {
@@ -27,15 +91,17 @@
   double idleSeconds = DefaultIdleSeconds;
   if (parsed.Has("--idle") && !ParseSeconds(parsed.Value("--idle"), idleSeconds))
     return args.Refuse(ExitUsage, "bad --idle \"" + parsed.Value("--idle") + "\" (seconds, greater than 0)");
-  if (args.Ports.size() > 1 && parsed.Has("--out") && parsed.Value("--out").find("{port}") == std::string::npos)
+  // {date} and {time} do not tell the ports' files apart.
+  if (args.Ports.size() > 1 && parsed.Has("--out") && !Holds(parsed.Value("--out"), PortPlaceholder))
     return args.Refuse(ExitUsage, "with several ports --out must hold {port}, e.g. --out params-{port}.txt");
   TDeviceOptions options;
   if (const int code = ReadDeviceOptions(args, options); code >= 0) return code;
   if (options.SeveralPorts()) return RunOnSeveralPorts(args, options);
 
   const std::string port = PortFileName(options.Line().PortText);
-  std::string out = parsed.Value("--out");
-  for (size_t at = out.find("{port}"); at != std::string::npos; at = out.find("{port}", at)) out.replace(at, 6, port);
+  // Named now, not when the lines are stored: the files of several ports
+  // then bear about the same time, however long each device sends.
+  const TOutFile out = OutFileNamed(parsed.Value("--out"), port);
   // One port of several stores its own lines beside the others'.
   const std::string store = options.Worker ? "CPSTORE-" + port + ".TXT" : StoreFile;
   const uint8_t operation = parsed.Has("--test") ? OpParUlTest : OpParUlDownload;
@@ -119,9 +185,10 @@
     try {
       WriteTextLines(store, lines);
       stored.push_back(store);
-      if (!out.empty()) {
-        WriteTextLines(out, lines);
-        stored.push_back(out);
+      if (!out.Name.empty()) {
+        if (out.DatedFolder) MakeFolderOf(out.Name);
+        WriteTextLines(out.Name, lines);
+        stored.push_back(out.Name);
       }
     } catch (const TextFileError& e) {
       v.Code = ExitFailed;
@@ -136,7 +203,7 @@
   c.Closing = [&](TDeviceRun& run, int code) {
     if (code != ExitDone) return;
     run.Progress().Error(run.Prefix() + std::to_string(received) + " " + UnitName(static_cast<int64_t>(received), "lines") + " stored in " + store +
-                         (out.empty() ? "" : " and " + out));
+                         (out.Name.empty() ? "" : " and " + out.Name));
   };
   c.DoneFields = [&](TDeviceRun&, TJsonLine& done) {
     done.Integer("lines", static_cast<int64_t>(received)).Texts("stored", stored);
